When the log file cannot be opened or a write to it fails, the line being logged is lost, and nothing in the log says so. A write that stops halfway also leaves a fragment that the next line is glued to. Those are often the lines that explain the trouble. Lines that the file cannot take should wait in memory and go to the file, in order, once a later line can be written. `TALLYX_MAX_HELD` should limit the waiting bytes, defaulting to 256 KiB. If the limit forces lines out, the oldest go first, and the log should state how many were lost.

`Append` has two ways to lose a line today. If `Open` returns false it returns at once, and if the stream is bad after `file.flush()` it closes and clears the stream and returns. In both cases `text` is gone. The comment in the second branch says so openly: drop this line, reopen for the next. The retry on the next line is already there, so the only thing missing is the memory of what failed.

The loss is also silent inside the log. `linesWritten` does not go up for a dropped line, but a person reading the file sees two neighbouring lines and has no hint that others belonged between them. A folder that is not writable for a while at start, or a disk that fills up, therefore hides just the period that somebody will want to read about.

There is a second, smaller defect in the same branch. A write on a full disk can put part of a line into the file before it fails. The next line is then appended directly behind that fragment, because the file is reopened in its present state and nothing ends the broken line. As soon as I retry lines, this matters more, since the full copy of the line would land on the same physical line as its own beginning.

My approach is a queue in front of the file. `Append` puts each line at the back of `held`, and `WriteHeld` then writes from the front until the queue is empty or the file refuses a line. In the normal case the queue contains only the new line, which is written and removed within the same call. Because a new line always goes behind the waiting ones, the file receives the lines in the order in which `Append` got them.

The actual file work moves into `WriteText`, which keeps the rotation test, the `Open` call, the write and the flush, and now returns whether the file took the text. `WriteHeld` stops at the first false, so a `Write` during an outage still makes a single failed attempt, as it does now. No thread or timer is needed, because every new line is already a natural moment to try again. The cost is that lines still waiting when the process ends, with no later line to trigger an attempt, are not saved. I accept that, because the last `Write` has just tried them, and file work during static destruction in a library is something I would rather avoid.

Memory has to be bounded, since an outage can last for days. I count bytes and not lines, because line lengths vary, and the default of 256 KiB holds a good stretch of ordinary lines without being noticeable in a service. The limit is read through `NumberSetting` like the rotation size next to it in the constructor, so an administrator can change it in the same way. A value of 0 means that nothing is held.

When the limit is exceeded, `TrimHeld` removes lines from the front, so the oldest go. The alternative is to refuse new lines and keep the first ones, which would preserve the start of an outage. I prefer the newest lines because they join up with what follows after recovery, and because the gap is then one contiguous stretch. That makes it easy to report: one notice placed before the surviving lines stands exactly where the lost ones would have been.

The notice needs the same layout as any other line, so I take the layout out of `Write` into a small `FormatLine` that both use. The notice goes out under the logger name `tallyx` at `log_level::kAlways`, since a hole in the log is worth knowing about at any threshold. `linesLost` returns to zero only after `WriteText` has accepted the notice, so a failed attempt to report keeps the count. The notice carries the time at which it is written, while the held lines behind it carry the earlier times at which they were logged. That looks odd at first sight, but both times are true.

As a worked example, take `TALLYX_MAX_HELD` set to 100 and lines of 60 bytes each while the file cannot be opened. After the first line `heldBytes` is 60. The second raises it to 120, so the first is dropped, leaving 60 held and `linesLost` at 1. The third does the same and `linesLost` becomes 2. Then the file becomes writable and a fourth line arrives. Under the present code the file contains only the fourth line and `linesWritten` is 1. Under the new code it contains the notice ending in "lines lost: 2", then the third and fourth lines, and `linesWritten` is 3. `TrimHeld` runs after the attempt, so the 120 bytes waiting at that moment do not cost the third line.

For the fragment, `WriteText` compares the file's size after a failed write with `size`, the value from before it. Suppose `size` is 1000, the line has 80 bytes and only 30 of them reach the disk. The file is now 1030 bytes long, so `lineCut` becomes true. Today the next line begins at byte 1030, right behind the fragment. With the flag set, the reopened file first gets a newline and then the whole 80-byte line, and `size` ends at 1111. The fragment remains, but on a line of its own.

I considered truncating the file back to `size` instead, which would remove the fragment altogether. But the file is opened for appending, and another process with the same setting may be writing to it too, in which case truncation could cut off that process's lines. An extra newline can do no such harm. The flag is only ever raised on failure and is lowered by a successful write, so repeated failures on a disk that is still full do not forget the fragment. `Open` also lowers it when the file turns out to be empty, because a fresh file has no broken line to end.

Some details stay as they are. The rotation test is the same expression and is now made for each line that is written, so emptying a long queue may rotate in between, just as the same lines would have done without an outage. Standard error receives each line once, from `Write`, whether or not the file took it, and held lines are not repeated there later. The queue is only touched under the mutex that `Write` already takes before it calls `Append`, so no further locking is necessary. Emptying a full queue flushes after every line, which makes that one call slower, but keeps the rule that a line the file takes is on disk before `Write` returns.

One visible effect deserves attention: `linesWritten` now rises by more than one when waiting lines go out, and it includes the notice. That fits a counter of lines that reached the file. Anything that assumes one step per `Write` would be wrong after an outage, and I should check that nothing does.

A test can create the outage portably by placing an ordinary file where the log's parent folder should be, logging a few lines, removing that file and logging once more. It should pin the order of the lines, the absence of a notice when everything fitted, and the count in the notice with a small limit. A limit of 0 should give the notice followed by only the latest line. The cut line is harder to provoke, since it needs a file system with very little space, so I would check that case on a small temporary mount where the platform allows it.

@@ -9,6 +9,8 @@
 //                     number (default 1: every line)
 //   TALLYX_MAX_BYTES  rotation size (default 10 MiB)
 //   TALLYX_KEEP       old files kept as agent.log.1 ... (default 3)
+//   TALLYX_MAX_HELD   bytes of lines held in memory while the log file
+//                     cannot be written (default 256 KiB; 0: none)
 //   TALLYX_STDERR     1: also write each line to standard error
 // A line reads: "2026-12-07 08:00:47.123 200 normal [Custodex] text".
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -34,6 +37,7 @@
 
 constexpr std::uint32_t kDefaultMaxBytes = 10u << 20;
 constexpr std::uint8_t kDefaultKeep = 3;
+constexpr std::uint32_t kDefaultMaxHeld = 256u << 10;
 
 fs::path DefaultLogFile() {
 #if defined(_WIN32)
@@ -91,13 +95,13 @@
         defaultLevel(LevelSetting()),
         maxBytes(NumberSetting(L"TALLYX_MAX_BYTES", kDefaultMaxBytes)),
         keep(static_cast<std::uint8_t>(NumberSetting(L"TALLYX_KEEP", kDefaultKeep))),
+        maxHeld(NumberSetting(L"TALLYX_MAX_HELD", kDefaultMaxHeld)),
         toStandardError(xplat::ReadEnvironment(L"TALLYX_STDERR") == L"1") {}
 
   void Write(LogLevel level, const wchar_t* loggerName, const wchar_t* line) override {
     if (level < Threshold()) return;
-    std::string text = Timestamp() + " " + std::to_string(level) + " " + LevelName(level) + " [" +
-                       xplat::ToUtf8(loggerName ? loggerName : L"") + "] " +
-                       (line ? xplat::ToUtf8(line) : std::string("(null)")) + "\n";
+    const std::string text = FormatLine(level, loggerName ? loggerName : L"",
+                                        line ? xplat::ToUtf8(line) : std::string("(null)"));
     std::lock_guard<std::mutex> lock(mutex);
     Append(text);
     if (toStandardError) {
@@ -144,22 +148,71 @@
       return false;
     }
     size = static_cast<std::uint64_t>(fs::file_size(path, ignored));
+    if (size == 0) lineCut = false;  // a fresh file has no broken line to end
     return true;
   }
 
+  static std::string FormatLine(LogLevel level, const wchar_t* loggerName, const std::string& text) {
+    return Timestamp() + " " + std::to_string(level) + " " + LevelName(level) + " [" + xplat::ToUtf8(loggerName) +
+           "] " + text + "\n";
+  }
+
+  // Every line passes through the queue, behind those still waiting, so the
+  // file receives them in order.
   void Append(const std::string& text) {
+    held.push_back(text);
+    heldBytes += text.size();
+    WriteHeld();
+    TrimHeld();
+  }
+
+  // Writes the waiting lines, oldest first, until the file refuses one. Lines
+  // lost before them are reported in their place.
+  void WriteHeld() {
+    if (linesLost > 0) {
+      const std::string notice =
+          FormatLine(log_level::kAlways, L"tallyx",
+                     "the log file could not be written, lines lost: " + std::to_string(linesLost));
+      if (!WriteText(notice)) return;
+      linesLost = 0;
+    }
+    while (!held.empty()) {
+      if (!WriteText(held.front())) return;
+      heldBytes -= held.front().size();
+      held.pop_front();
+    }
+  }
+
+  // Drops the oldest waiting lines until the rest fits the limit.
+  void TrimHeld() {
+    while (heldBytes > maxHeld) {
+      heldBytes -= held.front().size();
+      held.pop_front();
+      ++linesLost;
+    }
+  }
+
+  // One attempt at one line: false when the file did not take it.
+  bool WriteText(const std::string& text) {
     if (size > 0 && size + text.size() > maxBytes) Rotate();
-    if (!Open()) return;
+    if (!Open()) return false;
+    if (lineCut) file.put('\n');
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    file.flush();  // a line is on disk before Write returns
+    file.flush();  // a line the file takes is on disk before Write returns
     if (!file) {
-      // A full disk or a vanished folder: drop this line, reopen for the next.
+      // A full disk or a vanished folder: reopen for the next attempt, which
+      // starts on a new line if a part of this one reached the file.
       file.close();
       file.clear();
-      return;
-    }
-    size += text.size();
+      std::error_code error;
+      const std::uintmax_t onDisk = fs::file_size(path, error);
+      if (!error && onDisk > size) lineCut = true;
+      return false;
+    }
+    size += text.size() + (lineCut ? 1 : 0);
+    lineCut = false;
     ++linesWritten;
+    return true;
   }
 
   void Rotate() {
@@ -184,8 +237,13 @@
   std::ofstream file;
   std::uint64_t size = 0;
   bool openFailureReported = false;
+  bool lineCut = false;          // the file ends in a part of a line
+  std::deque<std::string> held;  // lines the file has not taken yet
+  std::size_t heldBytes = 0;
+  std::uint64_t linesLost = 0;  // dropped from `held`, not yet reported
   std::uint32_t maxBytes;
   std::uint8_t keep;
+  const std::uint32_t maxHeld;
   std::atomic<std::uintptr_t> linesWritten{0};
   const bool toStandardError;
 };
